SealedWith tells whether a protected file still names the key parameters a key was derived with, but no test here asks it anything. A wrong answer could make the program reuse a key that does not fit, or turn down one that does. Please cover it: matching parameters, a later file sealed under the same key, a different salt, pass count or memory limit, and a header cut short.

SealedWith takes a file's bytes and a KeyParameters, and its declaration says it is true when the header is whole and names those parameters. The stated purpose is that a key derived for an earlier version of a file opens a later one too. The test on the known file compares unlocked->key->Parameters() with the expected cost and salt, but that exercises UnlockDatabase. If SealedWith returned true for any input, or compared just the cost and forgot the salt, that comparison would still pass.

I want two kinds of evidence. The first is one assertion on the known file, next to the existing parameter comparison, because its header bytes were not produced by the writer during the run. SealedWith(file, KeyParameters{kCheapestKeyCost, salt}) has to be true there. The second is a separate test on freshly sealed files, where I control the key and can vary one parameter at a time. I considered folding everything into the known-file test, but it already pins the layout, and the question of whether a key still fits deserves a name of its own when it fails.

The positive case that matters most is the later file. I seal one set of records and then another under the same key. SealDatabase without a nonce argument picks a new one, and the second set needs format version 2, so the two headers differ in more than the nonce. SealedWith must still be true for the second file, since the cost and salt are unchanged. I also unseal that file with the key, so the test ties the true answer to its promised meaning.

For the negative cases each copy of the parameters differs in one field. With the cheapest cost of 1 pass and 8192 bytes, one copy asks for 2 passes and another for 16384 bytes; both must give false against the file. The third flips the lowest bit of the last salt byte, so a comparison that stops early or ignores the salt is caught. At present a SealedWith that looked at the cost alone would go unnoticed; with these checks the salt case fails.

A damaged header needs care about what the declaration really promises. It says the header must be whole, so each prefix shorter than kProtectedHeaderSize, the empty string included, must give false. It mentions no ReadError, unlike its neighbours that do throw, so I expect a plain false and not an exception. I leave out a file whose ciphertext is cut, because the declaration speaks of the header and I would be guessing at the answer. FixedKey supplies the key without Argon2id work, so the new test stays cheap even with a loop over each cut.

@@ -154,6 +154,7 @@
     ASSERT_TRUE(unlocked.has_value());
     EXPECT_EQ(unlocked->records, KnownAnswerRecords());
     EXPECT_EQ(unlocked->key->Parameters(), (KeyParameters{kCheapestKeyCost, salt}));
+    EXPECT_TRUE(SealedWith(file, KeyParameters{kCheapestKeyCost, salt}));
     EXPECT_EQ(SealDatabase(KnownAnswerRecords(), *unlocked->key, nonce), file);
 
     // A password one character short and an empty one both return no database; neither throws.
@@ -239,6 +240,36 @@
     EXPECT_FALSE(MasterKey::Derive("secret", {{1, kMostKeyCost.memLimit + 1}, {}}));
     // Zero passes is refused as well as too many.
     EXPECT_FALSE(MasterKey::Derive("secret", {{0, 8192}, {}}));
+}
+
+// A key at hand opens a later version of its file as long as the header still names the key's
+// cost and salt, which is what SealedWith tells.
+TEST(ProtectedDatabase, TheHeaderTellsWhetherAKeysParametersStillFit) {
+    const MasterKey key = FixedKey();
+    const KeyParameters parameters = key.Parameters();
+    const std::string file = SealDatabase(KnownAnswerRecords(), key);
+    EXPECT_TRUE(SealedWith(file, parameters));
+
+    // Other records, another format version and another nonce leave the parameters as they were.
+    const std::string later = SealDatabase(KnownUnicodeRecords(), key);
+    EXPECT_TRUE(SealedWith(later, parameters));
+    EXPECT_EQ(UnsealDatabase(later, key), KnownUnicodeRecords());
+
+    // One field differs each time; in the salt it is the last byte, so that the whole salt counts.
+    KeyParameters otherSalt = parameters;
+    otherSalt.salt.back() ^= 1;
+    KeyParameters morePasses = parameters;
+    morePasses.cost.opsLimit = 2;
+    KeyParameters moreMemory = parameters;
+    moreMemory.cost.memLimit *= 2;
+    EXPECT_FALSE(SealedWith(file, otherSalt));
+    EXPECT_FALSE(SealedWith(file, morePasses));
+    EXPECT_FALSE(SealedWith(file, moreMemory));
+
+    // A header cut short names no parameters, and asking about it does not throw.
+    for (std::size_t cut = 0; cut < kProtectedHeaderSize; ++cut) {
+        EXPECT_FALSE(SealedWith(file.substr(0, cut), parameters)) << "cut at " << cut;
+    }
 }
 
 // A protected file's header with its fields set one by one.
